Two host file tests can pass without exercising what they name. The check that the old file is never opened for writing also succeeds when the watch reports no events at all. The shared-folder test can start its sticky case with the file already holding the new content. Both should fail when their starting conditions do not hold, so that a pass means something.

In the watch test, the single read on `watch` is non-blocking, and its result `got` is used only as the loop bound. If no event is pending, `got` is -1, the loop body does not run, `masks` stays empty, and `std::all_of` over an empty range is true. The test therefore cannot tell "nobody wrote to the old file" from "the watch reports nothing". Silence is the wanted outcome here, so asserting that `got` is positive after the replacement would be wrong: it would demand events that the host files need not cause.

What is missing is a positive control. The test itself can open STATUS.DAT with `O_WRONLY`, close it without writing, and require that the watch reports this as `IN_CLOSE_WRITE`. That is the weakest form of the behaviour the test forbids, so a watch that catches it also catches an open for writing that changes no bytes. Reading the events then happens twice, so it belongs in a local lambda that combines the write bits of all events from one read. The first call also drains the control's own events, so they cannot be blamed on the replacement. With no events pending, the present check passes; under the new lines the control yields 0 instead of `IN_CLOSE_WRITE` and the test stops there. With a working watch the control yields `IN_CLOSE_WRITE`, and the result after the replacement must be 0, which is the same condition as before.

The shared-folder test has a quieter form of the same problem. Each pass of the loop sets the folder mode and calls `WriteFile` on the same path, and the file left by the plain case belongs to nobody. `WriteFile` goes through `std::ofstream`, which opens with `O_CREAT`, and it ignores a failed open. On Linux with `fs.protected_regular` set to 2, such an open of another user's file in a group-writable sticky folder is refused even to root, unless the folder's owner owns the file.

On such a host the sticky case starts with STATUS.DAT still holding "new" from the previous pass. The mode and owner are then set successfully, the child writes "new" over "new", and a later comparison with "new" proves nothing about replacing longer content. If the file is removed first, `WriteFile` creates a fresh one owned by root, and the sticky case really begins with "old and longer content". In the first pass there is no file to remove, and that failure is harmless, so I ignore the result of `unlink`.

I also assert the content right after writing it, because removing the file cures only the cause I know of, while the assertion catches any other silent failure of the setup. Changing `WriteFile` to report errors would be another way, but it is a shared fixture and this need is local. The owner, group and permission expectations need no change, since the existing `chown` still runs on the fresh file.

@@ -289,18 +289,29 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (root_ + "/bbs/STATUS.DAT").c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MODIFY),
               0);
+    // The signs of writing among the events since the last call, 0 for none.
+    auto writing_seen = [watch] {
+        alignas(inotify_event) char events[4096];
+        ssize_t got = ::read(watch, events, sizeof events);
+        std::uint32_t seen = 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            seen |= event->mask & (IN_CLOSE_WRITE | IN_MODIFY);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return seen;
+    };
+    // The watch must tell of a file only opened for writing and closed, or
+    // its silence about the host files would prove nothing.
+    int writer = ::open((root_ + "/bbs/STATUS.DAT").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+    ASSERT_EQ(writing_seen(), std::uint32_t{IN_CLOSE_WRITE});
+
     auto host = Host();
     EXPECT_EQ(WriteAndClose(*host, "D:\\BBS\\STATUS.DAT", "new"), 0);
-    alignas(inotify_event) char events[4096];
-    ssize_t got = ::read(watch, events, sizeof events);
+    EXPECT_EQ(writing_seen(), 0u);
     ::close(watch);
-    std::vector<std::uint32_t> masks;
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        masks.push_back(event->mask & (IN_CLOSE_WRITE | IN_MODIFY));
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    EXPECT_TRUE(std::all_of(masks.begin(), masks.end(), [](std::uint32_t mask) { return mask == 0; }));
     EXPECT_EQ(ReadFile(root_ + "/bbs/STATUS.DAT"), "new");
 }
 
@@ -332,7 +343,12 @@
     ASSERT_EQ(::chown(bbs.c_str(), 0, shared), 0);
     for (const Case& c : cases) {
         ASSERT_EQ(::chmod(bbs.c_str(), c.folder_mode), 0) << c.what;
+        // Made anew for each case: the plain case leaves a file of nobody's,
+        // and in a group-writable sticky folder the host may refuse even root
+        // an open of that with O_CREAT (fs.protected_regular).
+        ::unlink((bbs + "/STATUS.DAT").c_str());
         WriteFile(bbs + "/STATUS.DAT", "old and longer content", 0664);
+        ASSERT_EQ(ReadFile(bbs + "/STATUS.DAT"), "old and longer content") << c.what;
         ASSERT_EQ(::chown((bbs + "/STATUS.DAT").c_str(), 0, shared), 0) << c.what;
 
         pid_t child = ::fork();
